The skin name table tests leave parts of the documented behaviour unpinned. Nothing exercises `contains()`, the loop over table entries never reads a number through `lookup()`, and a failed lookup that wrote -1 into the caller's variable would go unnoticed. The fallbacks also have gaps: empty alignment and orientation words, unknown direction words, and orientation or direction numbers other than 1 and 2. Please cover these cases, keeping every existing check, so that a change in how skin files are read or written fails here first.

The class documents its behaviour on a miss quite precisely: `lookup()` returns false and leaves the number untouched, and the value words each have a stated fallback. The tests pin only part of that. I want the remaining promises checked here, because a skin document with an unexpected word or number depends on exactly those answers. The program already behaves as documented, so this is purely a matter of stronger checks.

The weakest spot is the block that calls `lookup()`. The variable `found` starts at -1, and -1 is also the expected number for a word that is not in the table. The comment says that a failed lookup leaves no other number behind, which is accurate but weaker than the documented promise. If `lookup()` wrote -1 into its output on every miss, `found` would still equal `number` and the test would pass. A caller that sets its own default before the call would then lose that default without any test failing.

I therefore start `found` at -2, held in a constant named `untouched`, and expect that same value after a miss. Take an unknown word whose expected number is -1. Under the present lines, an implementation that stores -1 gives `found` as -1, and the comparison of -1 with -1 succeeds. Under the new lines, the same implementation changes -2 to -1, and the comparison with `untouched` fails. For a known word with number 3, both versions expect `found` to be 3, so successful lookups are judged as before.

The same block is the natural place for `contains()`, since the answer should always match the result of `lookup()`. The condition `number != -1` already says whether the word is known, so I name it `known` and use it for `contains()`, for the result of `lookup()` and for choosing the expected number. A separate test for `contains()` would need its own list of words, and that list could drift away from the one used here.

The loop over the entries has a similar gap. It takes each pair from `entries()` and checks only that `word()` leads from the number back to the key. The other direction is assumed, because the key came out of the map, but it never passes through `lookup()`. I add `contains()` and `lookup()` for every entry, with a fresh `number` each time so that a result from the previous entry cannot hide a failure. This costs little, as the tables are small.

For the value words, the last row reads an empty direction and expects 2, written as `Vertical`. An empty direction and an unknown direction could be handled by different branches, so I add a row that reads `diagonal` and expects the same result. I also add empty words for alignment and orientation, which expect 1 and are written as `left` and `horizontal`. An empty word is a plausible input when an attribute is missing, and these rows fit the existing columns without any new code.

Writing needs a separate test. Each value row reads a word first and then writes the number it got, so a number that no word produces cannot be expressed there. For orientation and direction, the documented rule is that anything other than horizontal is written as vertical. I check -1, 0, 3 and 132: the orientation word should be `vertical`, and the direction word should be `Vertical`. I also read each written word back and expect 2, which makes the normalisation explicit. For orientation this is easy to get wrong, because an unknown word falls back to 1 while an unknown number is written as the word for 2.

I leave unusual alignment numbers out of that test. The neighbouring case for 132 shows that alignment has its own rule, where a combined value is still written as `center`, so it does not belong under a name about vertical. Existing expectations all stay. The one comment that needs rewording is the one about the starting value of `found`, since it no longer starts at the marker for an unknown word.

@@ -31,8 +31,13 @@
             // A set drops duplicates, so equal sizes prove that no number is used twice in a
             // table. With a shared number, word() could lead back to only one of the words.
             QCOMPARE(QSet<int>(numbers.begin(), numbers.end()).size(), numbers.size());
-            for (auto entry = tables[i]->entries().cbegin(); entry != tables[i]->entries().cend(); ++entry)
+            for (auto entry = tables[i]->entries().cbegin(); entry != tables[i]->entries().cend(); ++entry) {
                 QCOMPARE(tables[i]->word(entry.value()), entry.key());
+                QVERIFY(tables[i]->contains(entry.key()));
+                int number = -1;
+                QVERIFY(tables[i]->lookup(entry.key(), &number));
+                QCOMPARE(number, entry.value());
+            }
             total += tables[i]->size();
         }
         // The sum of the sizes: 26 + 102 + 17 + 23 + 35 + 10 + 4 = 217.
@@ -84,11 +89,14 @@
             &KcSkinNameTable::sectionNames(),  &KcSkinNameTable::pixmapRoles(),
             &KcSkinNameTable::propertyNames(), &KcSkinNameTable::valueTypes(),
             &KcSkinNameTable::pixmapStyles()};
-        // Starts at the value that marks an unknown word, so the last comparison also proves that
-        // a failed lookup leaves no other number behind.
-        int found = -1;
-        QCOMPARE(tables[table]->lookup(word, &found), number != -1);
-        QCOMPARE(found, number);
+        const bool known = number != -1;
+        QCOMPARE(tables[table]->contains(word), known);
+        // Starts at a number that no row expects, so the last comparison also proves that a failed
+        // lookup leaves the variable untouched instead of writing -1 or 0 into it.
+        const int untouched = -2;
+        int found = untouched;
+        QCOMPARE(tables[table]->lookup(word, &found), known);
+        QCOMPARE(found, known ? number : untouched);
     }
 
     // The numbering has holes. A number without a word must give an empty string, not the word of
@@ -132,6 +140,13 @@
         // above becomes horizontal.
         QTest::newRow("missing direction") << "direction"
                                            << "" << 2 << "Vertical";
+        // Within one kind, an empty word and an unknown word get the same default.
+        QTest::newRow("other direction") << "direction"
+                                         << "diagonal" << 2 << "Vertical";
+        QTest::newRow("missing alignment") << "alignment"
+                                           << "" << 1 << "left";
+        QTest::newRow("missing orientation") << "orientation"
+                                             << "" << 1 << "horizontal";
     }
 
     void valueWords()
@@ -154,6 +169,21 @@
         }
     }
 
+    // Orientation and direction know the numbers 1 and 2. Any other number is written as the
+    // vertical word and so reads back as 2. For orientation this differs from reading, where an
+    // unknown word becomes 1.
+    void otherNumbersAreWrittenVertical()
+    {
+        for (int number : {-1, 0, 3, 132}) {
+            const QString orientation = KcSkinNameTable::orientationWord(number);
+            QCOMPARE(orientation, QStringLiteral("vertical"));
+            QCOMPARE(KcSkinNameTable::orientationFromWord(orientation), 2);
+            const QString direction = KcSkinNameTable::directionWord(number);
+            QCOMPARE(direction, QStringLiteral("Vertical"));
+            QCOMPARE(KcSkinNameTable::directionFromWord(direction), 2);
+        }
+    }
+
     void centredBothWaysWritesCenter()
     {
         // 132 is Qt::AlignCenter, that is 128 for the vertical centre plus 4 for the horizontal
